The shortcut page of the options window puts the whole sheet into one read-only text box, and the only way to find a key or command is to scroll and read. Please make the sheet searchable. Typing should mark the matches, ignoring case, and show which match is current and how many there are. It should be possible to step forwards and backwards, wrapping at the ends, by mouse and by keyboard. Enter must not press a dialog button, and Escape should first clear a typed search. The sheet may become slightly shorter to make room. No new translated captions are available.

Today the shortcut page is a single control. The constructor creates Memo1 as a read-only QPlainTextEdit inside Panel2, loads the whole sheet file into it with setPlainText, and ShowPage stretches it over the full size of Panel3. Nothing connects to Memo1 and nothing searches it, so a user who wants to know which key does one particular thing has to read from the top.

The lookup itself needs no new data, because the QTextDocument behind Memo1 already holds the text. QTextDocument::find ignores case unless told otherwise, which suits key names: a user types "ctrl" although the sheet probably says "Ctrl". What is missing is a place to type, a way to move between the matches, and some feedback.

I put a search row at the top of Panel2, above the text. Because it belongs to Panel2, it appears and disappears with the shortcut page, and ShowPage needs no further visibility calls. The alternative is the window's left column, but those controls would be children of the dialog, and ShowPage would then have to show and hide each of them. The cost of the row is that Memo1 has to start lower, so ShowPage moves it down by 32 pixels and takes the same amount off its height. With Panel3 at 378 by 592, Memo1 goes from 592 to 560 pixels high.

The text catalogue is a fixed set read from language files, so a new caption would be empty in every language. The row therefore has to explain itself without words. The field shows the platform's own key for Find as its placeholder, the two step buttons show arrows, and the position is a pair of numbers such as 1/2.

Collecting all matches first is simpler than calling QPlainTextEdit::find for each step. The count needs the whole list anyway, and so do the marks, which go to setExtraSelections. The current match is then just an index into that list, and wrapping follows from choosing the first or last entry. Every keystroke scans the sheet again, but a shortcut sheet is probably a page or two of text, so I see no reason to cache the list.

There are three ways to pick the current match. Typing takes the first match that starts at or after the start of the present selection, so lengthening a word stays on the same spot while it still fits. A step forwards takes the first match starting at or after the end of the selection, and a step backwards takes the last one starting before the selection's start. All three read the cursor of Memo1, so clicking somewhere in the sheet also sets the place from which the search goes on.

Take a sheet with the lines "Ctrl+P Play", "Ctrl+S Stop" and "Space Pause". At present the user sees these lines and nothing else, and there is nowhere to type. With the search row, "ctrl" matches at positions 0 and 12; from a fresh cursor the first is selected and the label reads 1/2. A step forwards searches from position 4 and selects 12 to 16, giving 2/2. Another step finds nothing from 16 onwards and wraps to 1/2, and a step backwards from there wraps to 2/2.

Continuing to type on the same sheet shows the other rule. If the first "ctrl" is selected and the user goes on to "ctrl+s", the only match starts at 12, so the selection moves there and the label reads 1/1. If the user types "ctrlx" instead, there is no match: the marks disappear, the label reads 0/0, and the cursor collapses to the start of the former selection. Deleting the x therefore returns to the very match the user had before. An empty field removes the marks and leaves the label empty, because 0/0 would look like a failed search.

Enter needs care. A QLineEdit lets the Return key go on to the QDialog, which presses its default button, and push buttons in a dialog are candidates for that role by default. Somebody who types a word and presses Enter would be likely to trigger a button they never meant to press. I bind Return and the keypad's Enter as QShortcut objects on the field with Qt::WidgetShortcut, so the key is consumed there and steps to the next match; with Shift it steps back. For the same reason the arrows are QToolButton objects, which never become a dialog's default button.

Escape has a similar problem, because QDialog closes on it. In a field with text, most people expect the first Escape to clear the search, and closing the whole options window instead would be a nasty surprise. The Escape shortcut is therefore enabled only while the field holds text. With an empty field it is disabled, and the key goes on to the dialog as before.

The keys for Find, Find Next and Find Previous should work wherever the focus is on the shortcut page, including inside Memo1. I give them Panel2 as parent and leave them at window context. Qt does not fire a shortcut whose parent widget is hidden, so on the settings page they do nothing. The Find key also selects the existing text, so that a new word replaces the old one at once.

The sheet file may fail to open, and the present code then simply leaves Memo1 empty. I keep that, but disable the field in this case, since a search in an empty document can only ever report nothing. The arrow buttons may stay enabled, because with no text they find no matches and merely leave the cursor where it is.

The class needs no new members. Once the connections are made in the constructor, nothing else has to reach the row, and ShowPage needs only its height, so a constant in the unnamed namespace is enough. The search functions can live there too, taking the text box and the label as parameters. The callers that run Fill and Apply on this dialog pass only a TPlayerConfig, and the search neither reads nor writes one.

A test should build the window, put the three-line sheet into Memo1 and type into the field, which it can find by object name. It should check the label and the selection for "ctrl", for a step in each direction with its wrap, and for "ctrlx" followed by a deletion. With the window shown on the shortcut page, it should also check that Return moves the match and leaves the dialog open on the same page, and that Escape clears a filled field without closing the window. Last, it should check that after ShowPage(true) Memo1 starts below the row and still ends at the bottom of Panel2.

@@ -3,8 +3,8 @@
  * and a TPlayerConfig. The constructor makes the controls and wires the buttons but does not load
  * the settings, so a caller runs Fill, then ShowModal, then Apply. Two results bypass Apply: a
  * language choice lands in ChosenLanguage as soon as it is picked, and the Update button is
- * reported through Tag. Panel3 holds the settings and Panel2 the shortcut sheet; ShowPage shows
- * one of them at a time.
+ * reported through Tag. Panel3 holds the settings and Panel2 the shortcut sheet with a search row
+ * above it; ShowPage shows one of them at a time.
  */
 #include "player/shell/config_window.h"
 
@@ -20,12 +20,19 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 
 namespace player {
 
@@ -34,6 +41,62 @@
 std::function<int(TfrmConfig&)> TfrmConfig::ModalRunner;
 
 namespace {
+// The strip at the top of Panel2 that the search row takes from the shortcut sheet.
+constexpr int SearchRowHeight = 32;
+
+// Where a search goes from the selected match: Stay keeps it as long as it still fits the text.
+enum class SheetStep { Stay, Next, Previous };
+
+// The places where Text stands in the sheet, first to last, without regard to case.
+QList<QTextCursor> SheetMatches(const QTextDocument* Sheet, const QString& Text) {
+    QList<QTextCursor> matches;
+    if (Text.isEmpty()) return matches;
+    for (QTextCursor c = Sheet->find(Text); !c.isNull(); c = Sheet->find(Text, c))
+        matches.append(c);
+    return matches;
+}
+
+// The match to select next, counted from the selection From; wraps at both ends. Matches must not
+// be empty.
+int SheetMatchIndex(const QList<QTextCursor>& Matches, const QTextCursor& From, SheetStep Step) {
+    const int count = int(Matches.size());
+    if (Step == SheetStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (Matches[i].selectionStart() < From.selectionStart()) return i;
+        return count - 1;
+    }
+    const int start = Step == SheetStep::Next ? From.selectionEnd() : From.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (Matches[i].selectionStart() >= start) return i;
+    return 0;
+}
+
+// Marks every match, selects the current one and writes its number and the total to Count.
+void ShowSheetMatch(QPlainTextEdit* Memo, QLabel* Count, const QString& Text, SheetStep Step) {
+    const QList<QTextCursor> matches = SheetMatches(Memo->document(), Text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& m : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    Memo->setExtraSelections(marks);
+
+    QTextCursor at = Memo->textCursor();
+    if (matches.isEmpty()) {
+        // Keeping the start of the old match lets a corrected typing error return to it.
+        at.setPosition(at.selectionStart());
+        Memo->setTextCursor(at);
+        Count->setText(Text.isEmpty() ? QString() : QStringLiteral("0/0"));
+        return;
+    }
+    const int index = SheetMatchIndex(matches, at, Step);
+    Memo->setTextCursor(matches[index]);
+    Count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(int(matches.size())));
+}
+
 QString T(int Key) {
     return PlayerText("Config", Key);
 }
@@ -66,6 +129,26 @@
     Panel3->setGeometry(153, 8, 378, 592);
     Panel2 = new QWidget(this);
     Panel2->hide();
+    // The catalogue has no captions for the search row, so the field shows its key and the buttons
+    // show arrows. They are tool buttons because a push button could become the dialog's default.
+    auto* edtFind = new QLineEdit(Panel2);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setGeometry(0, 0, 250, 24);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* lblFind = new QLabel(Panel2);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(258, 0, 60, 24);
+    lblFind->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto arrow = [this](const QString& name, Qt::ArrowType type, QRect r) {
+        auto* b = new QToolButton(Panel2);
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setGeometry(r);
+        return b;
+    };
+    auto* btnFindPrevious = arrow(QStringLiteral("btnFindPrevious"), Qt::UpArrow, {326, 0, 24, 24});
+    auto* btnFindNext = arrow(QStringLiteral("btnFindNext"), Qt::DownArrow, {354, 0, 24, 24});
     Memo1 = new QPlainTextEdit(Panel2);
     Memo1->setReadOnly(true);
 
@@ -134,6 +217,7 @@
     // The shortcut sheet of the language in use, beside the program.
     QFile sheet(QDir(vx::ProgramFolder()).filePath(ShortcutSheetName(LanguageInUse)));
     if (sheet.open(QIODevice::ReadOnly)) Memo1->setPlainText(QString::fromUtf8(sheet.readAll()));
+    edtFind->setEnabled(!Memo1->document()->isEmpty());
 
     const int index = PlayerLanguageIndex(LanguageInUse);
     cbLanguage->setCurrentIndex(index);
@@ -142,6 +226,42 @@
     connect(cbLanguage, &QComboBox::activated, this, &TfrmConfig::cbLanguageChange);
     connect(btnConfig, &QPushButton::clicked, this, [this] { ShowPage(false); });
     connect(btnShortkey, &QPushButton::clicked, this, [this] { ShowPage(true); });
+
+    const auto search = [this, edtFind, lblFind](SheetStep step) {
+        ShowSheetMatch(Memo1, lblFind, edtFind->text(), step);
+    };
+    const auto next = [search] { search(SheetStep::Next); };
+    const auto previous = [search] { search(SheetStep::Previous); };
+    connect(btnFindNext, &QToolButton::clicked, this, next);
+    connect(btnFindPrevious, &QToolButton::clicked, this, previous);
+    const auto key = [this](const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context,
+                            auto slot) {
+        auto* s = new QShortcut(keys, owner);
+        s->setContext(context);
+        connect(s, &QShortcut::activated, this, slot);
+        return s;
+    };
+    // These belong to Panel2 and so rest while it is hidden.
+    key(QKeySequence(QKeySequence::Find), Panel2, Qt::WindowShortcut, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    key(QKeySequence(QKeySequence::FindNext), Panel2, Qt::WindowShortcut, next);
+    key(QKeySequence(QKeySequence::FindPrevious), Panel2, Qt::WindowShortcut, previous);
+    // Without these, Enter in the field would go on to the dialog and press its default button.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        key(QKeySequence(enter), edtFind, Qt::WidgetShortcut, next);
+        key(QKeySequence(Qt::SHIFT | enter), edtFind, Qt::WidgetShortcut, previous);
+    }
+    // Escape clears a typed search; in an empty field it closes the window as elsewhere.
+    auto* clear = key(QKeySequence(Qt::Key_Escape), edtFind, Qt::WidgetShortcut,
+                      [edtFind] { edtFind->clear(); });
+    clear->setEnabled(false);
+    connect(edtFind, &QLineEdit::textChanged, this, [search, clear](const QString& text) {
+        clear->setEnabled(!text.isEmpty());
+        search(SheetStep::Stay);
+    });
+
     connect(btnInitPlayPos, &QPushButton::clicked, this, &TfrmConfig::btnInitPlayPosClick);
     connect(btnInitConfig, &QPushButton::clicked, this, &TfrmConfig::btnInitConfigClick);
     // Update and Close both end in accept, so the dialog result cannot tell them apart; Tag must
@@ -158,7 +278,7 @@
 void TfrmConfig::ShowPage(bool Shortcuts) {
     Panel3->setVisible(!Shortcuts);
     Panel2->setGeometry(Panel3->geometry());
-    Memo1->setGeometry(0, 0, Panel3->width(), Panel3->height());
+    Memo1->setGeometry(0, SearchRowHeight, Panel3->width(), Panel3->height() - SearchRowHeight);
     Panel2->setVisible(Shortcuts);
 }
 
